Tighten the tests of `PrepareDSDZEntitiesForTsl`, which can pass although half of the prepared item is wrong. After a repeated call, only the feature's number is checked. The patch-mode test looks at just the version end of the relation. In export repair, the shadow copies are not compared with the state from before the call. For a node without a version entity, a changed relation id or `Right-r` goes unnoticed. These tests should check both entities of the item and both ends of the relation, so that a stale or half-set reference in the TSL file is caught. Keep the existing checks.

The checks around `PrepareDSDZEntitiesForTsl` promise more in their comments than they assert. An item is a pair: a feature entity, and a relation whose `Left-r` names the feature and whose `Right-r` names the part version. The relation is useful only if both references fit the ids that the entities have at the end of the call. In four tests, the assertions cover just one part of that, so a fault in the other part leaves the test green.

The repeated call is the clearest case. The comment says that a reference stored from an earlier call no longer fits the item, yet the test ignores the result of the second call and then only expects the feature's number to exceed `first`. Suppose the first call gives the feature 1 and the relation 2, and a faulty second call gives the feature 4 but leaves `Left-r` at "ID1". The present check compares 4 with 1 and passes. With the new lines, `Left-r` is compared with the feature's current prefixed id, "ID4", and the test fails as it should. I also require the second call to return true, the relation to have the number after the feature's, and `Right-r` to still name the exported version. These are the same expectations that the test already has for the first call.

The patch test has the same gap. It checks that `Right-r` is "ID815" and that the right class is "j0PrtVer", but a relation with no usable left end would satisfy it. The existing version id is the special part of that mode, while the feature still receives its id from the preparation. I therefore add the left reference and the left class "j0DSFetr". I compare `Left-r` with the feature's prefixed id instead of a fixed text, because the number depends on the running sequence.

In the export repair test, the shadow must differ in id from the live entity and must lack `Left-r`. For the feature, the second condition says little, since `Left-r` belongs to the relation. The first condition is weak as well: if the feature had id X before the call, a shadow with some unrelated id Y passes, because Y also differs from the newly given id. Comparing with the id recorded before the call accepts X and rejects Y.

The recording has to happen before the preparation, because afterwards the live entities no longer hold the old ids. I use a small local table in the style of the title test, with one row each for the feature and the relation. Each row also names the attribute that the item was built with, `J0featureid` with "1" or `J0featurenumber` with "2", so an empty shadow is caught too. `Right-r` joins `Left-r` as a reference that the copy must not have. The existing inequality stays, since it shows that the live entity really did get another id.

For the node without a version entity, the test calls the item untouched but keeps only the feature's id and looks only for `Left-r`. A preparation that gave the relation a new id, or wrote `Right-r` before noticing the missing version, would pass today. The header states that the entities stay as they are in this case, so I compare the ids and the complete attribute maps of both entities. Listing single reference names would be shorter, but it would miss any other attribute that changed. The explicit `Left-r` check remains.

I considered one shared helper that checks a prepared item for every mode. It would hide the point in which each test differs: the exported version, the input version, the shadow copies or the refusal. Separate assertions also make a failure easier to read. Hard-coded entity numbers are no option either, because other draws from the sequence may shift them.

No production code has to change. The new expectations follow from the documented contract and from what neighbouring assertions already require of a first call. I infer that patch mode ties the left end in the same way as the other modes, and running the tests has to confirm that.

@@ -108,9 +108,12 @@
         // Ids are given anew at every call.
         const int first = feature->GetNumericId();
         // A second call draws fresh ids, so a reference stored from an earlier call no longer fits
-        // the item.
-        ZynDSDZXMLUtils::PrepareDSDZEntitiesForTsl(item, node);
+        // the item. The relation therefore has to follow the feature to its new id.
+        ASSERT_TRUE(ZynDSDZXMLUtils::PrepareDSDZEntitiesForTsl(item, node));
         EXPECT_GT(feature->GetNumericId(), first);
+        EXPECT_EQ(relation->GetNumericId(), feature->GetNumericId() + 1);
+        EXPECT_EQ(relation->GetAttrVal("Left-r"), feature->GetPrefixedId());
+        EXPECT_EQ(relation->GetAttrVal("Right-r"), ZynTSLExport::GetTslVersionID(node, 1));
     }
 }
 
@@ -125,6 +128,10 @@
     ASSERT_TRUE(ZynDSDZXMLUtils::PrepareDSDZEntitiesForTsl(item, Node("P1", version)));
     EXPECT_EQ(item->GetTSLRelEntity()->GetAttrVal("Right-r"), "ID815");
     EXPECT_EQ(item->GetTSLRelEntity()->GetRightClass(), "j0PrtVer");
+    // Only the version is taken from the input; the left end names the feature by its id from this
+    // call.
+    EXPECT_EQ(item->GetTSLRelEntity()->GetAttrVal("Left-r"), item->GetTSLNodeEntity()->GetPrefixedId());
+    EXPECT_EQ(item->GetTSLRelEntity()->GetLeftClass(), "j0DSFetr");
     EXPECT_EQ(item->GetTSLNodeEntity()->GetShadowCopy(), nullptr);
 }
 
@@ -132,29 +139,49 @@
 {
     ZynMDModes::SetTslMode(ZynMDModes::EXPORT_REPAIR);
     ZynDSDZData* item = DS({{"J0featureid", "1"}}, {{"J0featurenumber", "2"}});
+    // The ids are read before the call, as the entities themselves lose them in it.
+    const struct
+    {
+        ZynTSLEntity* entity;
+        std::string id;
+        const char* attr;
+        const char* value;
+    } cases[] = {
+        {item->GetTSLNodeEntity(), item->GetTSLNodeEntity()->GetId(), "J0featureid", "1"},
+        {item->GetTSLRelEntity(), item->GetTSLRelEntity()->GetId(), "J0featurenumber", "2"},
+    };
     ASSERT_TRUE(ZynDSDZXMLUtils::PrepareDSDZEntitiesForTsl(item, Node("P1", Entity("j0PrtVer"))));
     // A copy made after the ids were given would carry the same id and the Left-r reference. The
     // copy has to keep the state from before, for the feature as well as for the relation.
-    for (ZynTSLEntity* entity : {item->GetTSLNodeEntity(), item->GetTSLRelEntity()})
-    {
-        ZynTSLEntity* shadow = entity->GetShadowCopy();
-        ASSERT_NE(shadow, nullptr);
-        EXPECT_NE(shadow->GetId(), entity->GetId());
+    for (const auto& c : cases)
+    {
+        ZynTSLEntity* shadow = c.entity->GetShadowCopy();
+        ASSERT_NE(shadow, nullptr) << c.attr;
+        EXPECT_EQ(shadow->GetId(), c.id) << c.attr;
+        EXPECT_NE(shadow->GetId(), c.entity->GetId()) << c.attr;
+        EXPECT_EQ(shadow->GetAttrVal(c.attr), c.value);
         EXPECT_EQ(shadow->HasAttr("Left-r"), 0);
+        EXPECT_EQ(shadow->HasAttr("Right-r"), 0);
     }
 }
 
 TEST_F(DsdzXmlNotesTest, NodeWithoutVersionEntityLeavesTheItemUntouched)
 {
     ZynDSDZData* item = DS({{"J0featureid", "1"}}, {{"J0featurenumber", "2"}});
-    // Kept to prove that the missing version entity is noticed before anything is changed: the old
-    // id remains and no reference is set. The caller learns of it by the false result and the run
+    // Kept to prove that the missing version entity is noticed before anything is changed: both old
+    // ids remain and no reference is set. The caller learns of it by the false result and the run
     // status, not by an abort.
     const std::string nodeId = item->GetTSLNodeEntity()->GetId();
+    const std::string relationId = item->GetTSLRelEntity()->GetId();
+    const Attrs nodeAttrs = item->GetTSLNodeEntity()->GetAttributes();
+    const Attrs relationAttrs = item->GetTSLRelEntity()->GetAttributes();
     EXPECT_FALSE(ZynDSDZXMLUtils::PrepareDSDZEntitiesForTsl(item, Node("P7", nullptr)));
     EXPECT_TRUE(Logged("AsmNode >P7< has no version entity attached"));
     EXPECT_TRUE(Logged("Internal error in ZynDSDZXMLUtils::PrepareDSDZEntitiesForTsl"));
     EXPECT_EQ(item->GetTSLNodeEntity()->GetId(), nodeId);
+    EXPECT_EQ(item->GetTSLRelEntity()->GetId(), relationId);
+    EXPECT_EQ(item->GetTSLNodeEntity()->GetAttributes(), nodeAttrs);
+    EXPECT_EQ(item->GetTSLRelEntity()->GetAttributes(), relationAttrs);
     EXPECT_EQ(item->GetTSLRelEntity()->HasAttr("Left-r"), 0);
     EXPECT_EQ(gRoxLumen.GetRunStatus(), 1);
 }
